Bracket matching does more work than its distance limit suggests. On a line of many megabytes it looks for both ends of the line, however far away they are, even though a partner beyond MaxDistance is not wanted. Lines without a bracket of the wanted kind are still coloured byte by byte, and a backward search stores every bracket of each stretch it reads. Matching should stop looking for line ends once the distance limit settles the answer, and should spend less on lines and brackets that cannot matter. The matches reported must stay exactly the same.

The matcher promises a bounded cost. MaxDistance exists so that an unbalanced bracket in a huge text does not freeze a key press, and the editor calls MatchBracket with the cursor position while the user works. I want the code to keep that promise for long lines too, and to do less work per byte on ordinary text. The answers must not change.

The first leak is in IsCodeBracket. It calls Text.LineStart(Q) and only afterwards compares Q - L with MaxDistance. LineStart returns the position just after the last CR or LF before Q, so on a line without breaks it has to go back to the very start. The check then rejects the bracket, but by that time the whole line has been read.

EachBracket has the same problem in the other direction. It takes std::min(Text.LineEnd(L), Upto), so the clamp happens after LineEnd has looked for the real end of the line. Then it calls Text.NextLine(L), which has to find that line end a second time, even when the loop is about to stop because Upto has been reached.

Take a text of 10,000,000 bytes without a single break, an opening bracket at 0 and the default MaxDistance of 1,048,576. The forward limit Upto is 1,048,577. Today LineEnd(0) goes to 10,000,000 before the minimum brings it back to 1,048,577, and NextLine(0) covers the same distance again. With the new scan, the search for the break stops at 1,048,577, and the loop leaves before it asks for a next line.

Now put a closing bracket at 9,999,999 in that text. Today LineStart reads back to 0, and the distance check then returns false. A bounded search back needs to look no further than position 8,951,422, which is 9,999,999 minus MaxDistance minus one. If no break turns up by then, the line starts too far away and the answer is the same false.

That extra byte matters. A line may start exactly MaxDistance before the bracket, and the present check accepts it because it uses a strict greater-than. To recognise such a line, the search must see the break just before its start, so LineStartWithin stops at Base - MaxDistance - 1 and not one byte earlier. When Base is no greater than MaxDistance, it may run down to 0, and reaching 0 without a break counts as success with Start equal to 0.

Backward has its own form of this limit. It computes From with LineStart and breaks when From lies more than MaxDistance before Lo. So the reference point there is Lo, not the position the search starts from. That is why the helper takes P and Base as separate arguments: IsCodeBracket passes Q for both, while Backward passes the start of its stretch and Lo. This keeps the limit where it is, including the case where the two are exactly MaxDistance apart.

The second cost is colouring. EachBracket runs HighlightCLine over every line and then compares every byte with Open and Close. Many lines of C hold no brace at all, and for those the classes are thrown away; just the state at the line's end matters, because the next line starts from it. AdvanceCLine is declared to give that same state faster, so it is the natural call for such lines. I cannot skip the line altogether, since it may open a block comment or continue a directive.

To know which call to make, I have to look for brackets first, and the scan for the line break is the right place for that. ScanLine walks the runs from Text.Run once, returns the break or Upto, and sets ToColour to the number of bytes up to and including the last Open or Close. For a line `if (a) { // note` and a search for braces, ToColour is 8, so 8 classes are written instead of 16. HighlightCLine still receives the whole line, because a literal or a header name may depend on bytes further on and the end state certainly does.

Passing End to NextLine instead of L is safe. Within the loop, End below Upto means that End is a CR or LF, so NextLine has the break at once and still skips both bytes of a CR LF pair. An empty line already has L equal to its break today, so NextLine is used this way now. I keep the Next <= L guard as it is.

The third cost is the Found vector in Backward. It collects each bracket of a stretch, then walks the list from the end and calls Text.At for each entry to learn which kind it was, although the visitor has just been given that byte and ignored it. In dense code, most of these entries are pairs that cancel each other within the stretch.

A stretch can be reduced while it is read forwards. An opener goes on a stack, a closer pops the stack, and a closer that finds the stack empty is counted. What remains is some number of unmatched closers followed by the unmatched openers. Depth is the number of closers to the right that still need an opener. If there are more openers than Depth, the partner is the one at Openers.size() - 1 - Depth. Otherwise those openers use up part of Depth, and the stretch's own Closers are added to it. Depth can therefore be a size_t, as it does not go below zero.

For `{{}{}}` with the bracket at 5, the present code stores positions 0 to 4 and steps back through all five before it finds 0. The new code pushes 0 and 1, pops at 2, pushes 3 and pops at 4, which leaves just 0 with Depth at 0, so Partner is 0 as before. Brackets before Lo need care, because the old loop returns false on meeting one. Ignoring them in the visitor gives the same result: From is then below Lo, so the loop ends after this stretch and returns false.

I considered raising or lowering BackBlock, or remembering matches between calls, but neither addresses the unbounded line scans. Adding bounded variants to TTextSource would be reasonable too, but the limits here are particular to this search, so private helpers are enough. Run and RunBefore are documented as non-empty inside the text, and the loops rely on that to make progress.

Tests should pin down the boundaries: a bracket exactly MaxDistance from the start of its line and one a byte further, a partner at the limit in both directions, and nesting that spans several backward stretches. Bracket-free lines that open or close a block comment between two braces deserve a case as well, since they now take the AdvanceCLine path. A text source that counts the bytes it hands out would show that long lines are no longer searched to their ends, but the matches themselves are the main thing to hold fixed.

@@ -33,6 +33,10 @@
     return C == '(' || C == '[' || C == '{';
 }
 
+bool IsBreak(uint8_t C) {
+    return C == '\r' || C == '\n';
+}
+
 bool InCode(TSyntaxClass C) {
     return C != TSyntaxClass::Comment && C != TSyntaxClass::String && C != TSyntaxClass::Char;
 }
@@ -45,32 +49,36 @@
     // Whether the byte at Q is a bracket in code.
     bool IsCodeBracket(uint32_t Q) {
         if (Q >= Text.Length() || !PartnerOf(Text.At(Q))) return false;
-        const uint32_t L = Text.LineStart(Q);
+        uint32_t L = 0;
         // Deep inside a line of megabytes the bracket's colour would cost
         // reading the line up to it on every key: such brackets go unmatched.
-        if (Q - L > MaxDistance) return false;
+        if (!LineStartWithin(Q, Q, L)) return false;
         Classes.resize(Q - L + 1);
         Cache.ColourLine(L, Classes);
         return InCode(Classes.back());
     }
 
-    // Colours the lines from the line start From on, up to and including
+    // Reads the lines from the line start From on, up to and including
     // the one that holds Upto - 1 (never past Upto), calling Visit(pos, byte)
     // for each bracket of the two kinds Open/Close in code; Visit returns
-    // false to stop.
+    // false to stop. A line without such a bracket is not coloured: only the
+    // state at its end is worked out.
     template <class F>
     void EachBracket(uint32_t From, uint32_t Upto, uint8_t Open, uint8_t Close, F Visit) {
         TSyntaxState S = Cache.StateAt(From);
         for (uint32_t L = From; L < Upto;) {
-            const uint32_t End = std::min(Text.LineEnd(L), Upto);
+            size_t ToColour = 0;
+            const uint32_t End = ScanLine(L, Upto, Open, Close, ToColour);
             const auto Bytes = Cache.LineBytes(L, End);
-            Classes.resize(Bytes.size());
-            S = HighlightCLine(S, Bytes, Classes, nullptr);
-            for (size_t I = 0; I < Bytes.size(); ++I)
+            Classes.resize(ToColour);
+            S = Classes.empty() ? AdvanceCLine(S, Bytes)
+                                : HighlightCLine(S, Bytes, Classes, nullptr);
+            for (size_t I = 0; I < Classes.size(); ++I)
                 if ((Bytes[I] == Open || Bytes[I] == Close) && InCode(Classes[I]) &&
                     !Visit(L + static_cast<uint32_t>(I), Bytes[I]))
                     return;
-            const uint32_t Next = Text.NextLine(L);
+            if (End == Upto) break;  // the line may go on for megabytes
+            const uint32_t Next = Text.NextLine(End);
             if (Next <= L) break;
             L = Next;
         }
@@ -99,32 +107,72 @@
     bool Backward(uint32_t Q, uint8_t Close, uint32_t& Partner) {
         const uint8_t Open = static_cast<uint8_t>(PartnerOf(Close));
         const uint32_t Lo = Q > MaxDistance ? Q - MaxDistance : 0;
-        int64_t Depth = 0;
-        std::vector<uint32_t> Found;  // brackets of one stretch, in text order
+        size_t Depth = 0;               // closers after End still without an opener
+        std::vector<uint32_t> Openers;  // of one stretch, those not closed in it
         for (uint32_t End = Q; End > Lo;) {
-            const uint32_t From =
-                Text.LineStart(std::max(Lo, End > BackBlock ? End - BackBlock : 0));
-            if (Lo - std::min(Lo, From) > MaxDistance) break;  // one line of megabytes
-            Found.clear();
-            EachBracket(From, End, Open, Close, [&](uint32_t P, uint8_t) {
-                Found.push_back(P);
+            const uint32_t Near = std::max(Lo, End > BackBlock ? End - BackBlock : 0);
+            uint32_t From = 0;
+            if (!LineStartWithin(Near, Lo, From)) break;  // one line of megabytes
+            Openers.clear();
+            size_t Closers = 0;  // of the stretch, those not opened in it
+            EachBracket(From, End, Open, Close, [&](uint32_t P, uint8_t C) {
+                if (P < Lo) return true;
+                if (C == Open) {
+                    Openers.push_back(P);
+                } else if (!Openers.empty()) {
+                    Openers.pop_back();
+                } else {
+                    ++Closers;
+                }
                 return true;
             });
-            for (size_t I = Found.size(); I-- > 0;) {
-                if (Found[I] < Lo) return false;
-                if (Text.At(Found[I]) == Close) {
-                    ++Depth;
-                } else if (Depth-- == 0) {
-                    Partner = Found[I];
-                    return true;
-                }
+            // The closers to the right take the last openers first.
+            if (Openers.size() > Depth) {
+                Partner = Openers[Openers.size() - 1 - Depth];
+                return true;
             }
+            Depth = Depth - Openers.size() + Closers;
             End = From;
         }
         return false;
     }
 
 private:
+    // Sets Start to the start of the line that holds P. False when it lies
+    // more than MaxDistance before Base; the line is not read back further
+    // than it takes to tell.
+    bool LineStartWithin(uint32_t P, uint32_t Base, uint32_t& Start) const {
+        // A line may start right at the limit: the break before it counts.
+        const uint32_t Stop = Base > MaxDistance ? Base - MaxDistance - 1 : 0;
+        while (P > Stop) {
+            const auto Run = Text.RunBefore(P);
+            for (size_t I = Run.size(); I-- > 0 && P > Stop; --P) {
+                if (IsBreak(Run[I])) {
+                    Start = P;
+                    return true;
+                }
+            }
+        }
+        Start = 0;
+        return Base <= MaxDistance;
+    }
+
+    // The end of the line that starts at L, or Upto when the line reaches
+    // that far. ToColour gets the number of its bytes up to and including
+    // the last Open or Close, 0 when it has neither.
+    uint32_t ScanLine(uint32_t L, uint32_t Upto, uint8_t Open, uint8_t Close,
+                      size_t& ToColour) const {
+        ToColour = 0;
+        for (uint32_t P = L; P < Upto;) {
+            for (const uint8_t C : Text.Run(P)) {
+                if (P == Upto || IsBreak(C)) return P;
+                ++P;
+                if (C == Open || C == Close) ToColour = P - L;
+            }
+        }
+        return Upto;
+    }
+
     TSyntaxCache& Cache;
     const TTextSource& Text;
     uint32_t MaxDistance;
